The tests never compare the keys that menu items show with the accelerator table, so a menu could advertise a key that does nothing or runs another command. Have them check that each key shown in the main menu and edit popup is bound to that item's command.

The accelerator tests look at the accelerator table alone. One compares `actual` with a literal `expected` list, and `KeysAreSingleQtKeySequences` makes sure that Qt understands each key text. Neither involves the menus, although a menu item carries its key as plain text after a tab: New Game reads `New Game(&N)\tCtrl+N` and has the id 57600 in both menus. These are two separate copies of one fact, and nothing ties them together.

Suppose someone rebinds 57600 from `Ctrl+N` to `Ctrl+G` and updates the accelerator test's expected list to match. The present accelerator checks pass, while the menus still tell the player to press `Ctrl+N`. With the new test, the accelerators yield `Ctrl+G = 57600`, the menu line still ends in `Ctrl+N = 57600`, and the lookup fails for both menus, printing the offending line. With the tables as they stand, `Ctrl+N = 57600` is on both sides and the test passes.

I build on `MenuLines`, which already walks submenus and writes a command as its text, ` = ` and its id. The part after the tab therefore already pairs key and command, and writing each accelerator in the same form turns the comparison into a set lookup. Walking `MenuTemplate` again in a helper of my own would repeat that recursion for no gain. The set needs its own standard header. I look only from the menus to the accelerators, because keys such as `F6` are bound without any menu item showing them, and that is legitimate.

Lines without a tab, such as separators and items that show no key, are skipped. A submenu title with a key would fail, because its line ends in ` >` rather than an id, which is right since it runs no command. If the menus stopped showing keys altogether, the loop would check nothing, so I also count the keys found and require at least one.

@@ -16,6 +16,7 @@
 #include <QString>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -210,6 +211,26 @@
     EXPECT_EQ(actual, expected);
 }
 
+// A menu item shows its key after a tab, and that key has to run the item's own command. The rest
+// of such a line, as "Ctrl+N = 57600", must therefore be the key and id of an accelerator too.
+TEST(Accelerators, IncludeTheKeysThatTheMenusShow) {
+    std::set<std::string> bound;
+    for (const Accelerator& accelerator : AcceleratorTable())
+        bound.insert(std::string(accelerator.keys) + " = " + std::to_string(accelerator.id));
+    int shown = 0;
+    for (const MenuTemplate& menu : {MainMenu(), EditPopupMenu()}) {
+        for (const std::string& line : MenuLines(menu)) {
+            const auto tab = line.find('\t');
+            if (tab == std::string::npos)
+                continue;
+            ++shown;
+            EXPECT_TRUE(bound.contains(line.substr(tab + 1))) << line;
+        }
+    }
+    // With no key shown at all, the loop would have checked nothing.
+    EXPECT_GT(shown, 0);
+}
+
 // Every key text is one key combination as Qt reads and writes it, so a misspelt key name
 // cannot silently bind nothing.
 TEST(Accelerators, KeysAreSingleQtKeySequences) {
